When the installed aircraft directory itself cannot be listed, for instance because access is denied, FilesOfOthers does not handle it properly. It either fails with an exception or returns a line that names no directory. It should report the aircraft directory by its own name as one that could not be read, so the user knows what is at stake before a removal. Lines for unreadable subdirectories should stay as they are.

FilesOfOthers walks the installed directory and turns each entry of installed.unreadable into a line by cutting off directory.size() characters. That is right for a subdirectory, whose path is always longer than the directory's. It is wrong when the entry is the installed directory itself. Tree::unreadable is meant for directories that could not be listed, and the root of the walk is one of the directories the walk has to list, so it probably ends up there too when the disk refuses it.

Take directory as C:\FS\aircraft\Lear\, which is 20 characters long. If the walk records the root without its trailing backslash, as Tree does for its directories, the entry has 19 characters. Then substr(20) throws std::out_of_range, and the exception leaves FilesOfOthers. If the entry keeps the backslash, substr(20) gives an empty string, and the line is " (a directory that could not be read)" with nothing in front of it. With the new check both forms give "Lear (a directory that could not be read)". An unreadable C:\FS\aircraft\Lear\panel still gives "panel (a directory that could not be read)", because it does not match the root and goes through the same substr as today.

I could guard the substr in the last loop and substitute a name there. I prefer to settle the case right after the walk. When the root cannot be listed there are no files to compare, so planning the copy of the package and reading the install record serve no purpose. For that the walk has to come before PackageFiles and PlacedFiles. It needs only context.files and directory, so it does not depend on either of them. After the early return, the last loop should only meet entries below the directory, and its substr is then safe. The comparison adds a backslash to the entry and ignores case, so I do not have to rely on how the walk spells its root. The wording moves into one small function, so that both places say the same thing.

Returning an empty list would be the wrong answer here. The removal in sim/remove.cpp calls FilesOfOthers and later compares a second result with the first, so an empty list would probably read as "nothing would be lost", although nobody has been able to look. A line with the directory's name keeps the doubt visible, and it is the same on both calls as long as the directory stays unreadable. A linked directory still returns an empty list before any of this, since that check remains first.

A test should use a file system that refuses to list the installed directory and expect exactly one line, beginning with the directory's own name. A second test should refuse only a subdirectory such as panel, and expect its line as it is today beside whatever is found in the readable part. It is also worth checking an aircraft whose directory name contains blanks, because the name in the line is taken from the installed directory and not from the package.

@@ -106,18 +106,33 @@
     return placed;
 }
 
+// The walk may not have got into the installed directory at all. Its path may be given without the backslash.
+bool IsItselfUnreadable(const Tree& installed, const std::string& directory) {
+    return std::ranges::any_of(installed.unreadable, [&](const std::string& unreadable) {
+        return EqualNoCase(AddBackslash(unreadable), directory);
+    });
+}
+
+std::string DescribeUnreadable(const std::string& name) {
+    return name + " (a directory that could not be read)";
+}
+
 } // namespace
 
 std::vector<std::string> FilesOfOthers(CommandContext& context, const LoadedPackage& package,
                                        const std::string& directory) {
     if (IsLinkedDirectory(context, directory))
         return {};
+    const Tree installed = WalkTree(context.files, directory, WalkFor::Search);
+    // Then there is nothing to compare, and nothing below it to name: it goes by its own name.
+    if (IsItselfUnreadable(installed, directory))
+        return {DescribeUnreadable(LastPathComponent(WithoutBackslash(directory)))};
+
     PackageFiles own(context, package);
     std::map<std::string, RecordedFile> placed = PlacedFiles(context, package, directory);
     if (!own.HaveMostOf(placed))
         placed.clear();
     std::vector<std::string> others;
-    const Tree installed = WalkTree(context.files, directory, WalkFor::Search);
     for (const FileEntry& file : installed.files) {
         const std::string relative = file.path.substr(directory.size());
         if (IsInstallRecord(FoldCase(relative)))
@@ -129,7 +144,7 @@
             others.push_back(recorded != placed.end() || own.HasSource(relative) ? relative + "  (changed)" : relative);
     }
     for (const std::string& unreadable : installed.unreadable)
-        others.push_back(unreadable.substr(directory.size()) + " (a directory that could not be read)");
+        others.push_back(DescribeUnreadable(unreadable.substr(directory.size())));
     return others;
 }
 
